The banner suite checks that the saver stays off only for one banner that is started once and closed once. Starting it again is the shop's ordinary use, and nothing checks the screen then.

Please cover these cases:
- A second and a third start that find a banner running leave that banner running and the screen on, and the saver returns once the banner is closed.
- A banner closed with "Kapat" can be started again and keeps the screen on again.
- The banner started after a killed one also keeps the screen on.

The existing checks must stay as strict as they are.

The suite can already ask the X server whether its saver is on, but only `screenStaysOnWhileBannerRuns` uses that. It waits for the saver to come on, resets it, starts one banner, watches for 10000 ms, closes the banner with "Kapat" and waits for the saver to return. That is one process with one clean life. `crashedRunDoesNotBlockNext` starts a banner twice, yet after the second start it looks only at the window and the process state.

The gap lies where starting again meets the saver. A start that finds a banner running is a short-lived process of the same program. If it touched the saver on its way out, the screen would go dark while the first banner still ran. The present saver case could not notice, because it never has a second process. In a shop that would mean a blank advertising screen although the banner is alive.

The first new case therefore starts a banner and then makes two further starts, one after the other. Each further start has to end normally with exit code 0. The saver then has to stay off for a whole watching period, the first process has to be in state `Running`, and exactly one window may carry the banner's title. I make two further starts instead of one because a fault may need a repetition to show, for instance a hold that survives the first visitor and not the second.

The second new case runs two banners in sequence, each closed from its menu. The crash case already asks whether a dead run blocks the next one, and a clean exit deserves the same question, since it takes a different way out of the program. Each run must show its banner, keep the saver off, end through "Kapat" and let the saver come on afterwards. The second pass through the loop carries the new information: it proves that the first run's exit left nothing behind that stops the next one.

In the crash case I add the saver check to the banner that follows the killed one. I do not assert that the saver comes back between the kill and the next start. That depends on how the program holds the saver off, and on what the X server does when such a client dies. It probably works, but I would have to check it first, whereas a running banner keeping the screen on is what the suite already expects.

These cases need three things that now stand inline in `screenStaysOnWhileBannerRuns`: resetting the saver, watching it for a while, and closing the banner by its menu. Copying them into every case would repeat the mouse position and the key sequence, and one copy would sooner or later drift from the others. So I move them into `resetSaver`, `saverOnAfter` and `closeFromMenu`, and the existing case calls the same helpers.

The watching helper returns a number, not a bool, because the present failure text says how many milliseconds passed before the saver was found on, and that is worth keeping. `saverOnAfter` returns that time, or -1 when the saver stayed off throughout. A saver that is on at the very first look may give 0, so callers must test for a negative result and not for zero. The existing case still watches for 10000 ms at 200 ms intervals and still reports "saver on after %1 ms".

`closeFromMenu` contains `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and leave if it is true. I considered a bool result, but that would fold the separate checks for the click, the menu, the key press, the exit status and the exit code into one vague failure. With the checks inside the helper, each one still reports its own line.

Take a fault in which a further start releases the first banner's hold when it exits. Under the present lines `screenStaysOnWhileBannerRuns` passes, since it has one process, and the crash case passes, since it never asks about the saver. Under the new lines the server's timeout of 2 seconds runs out on the idle desktop during the watch after start 2. `saverOnAfter(SaverComesOnMs)` then returns a value of roughly 2000 or less, plus up to one polling interval, and the check fails with that time and the start number.

Now take the healthy program in the same case. The watch lasts 6000 ms, `saverOn()` is false at every look, and the result is -1, so `onAfter < 0` holds. The same happens after start 3. Then the menu closes the first banner, and `saverOn()` must become true within 6000 ms. That last step matters, because it shows that the saver was still able to come on and that the quiet watch was no accident.

The figure of 6000 ms is the existing allowance of `3 * SaverTimeoutSeconds * 1000`, which I name `SaverComesOnMs`. It also suits the new watches: if an unhindered saver is given that long to come on, staying off for as long is a fair sign that something holds it. The original case keeps its longer 10000 ms, so nothing there gets weaker, and the shorter period keeps the added running time modest.

The order inside each new case needs care. I reset the saver just before the banner starts, as the present case does, so that its timer begins afresh. On a very slow machine the banner could take longer than 2 seconds to start and the saver could come on first, but the present case has the same exposure. I prefer not to reset again while a banner runs, because that could hide the very fault the watch is looking for.

In the sequence of closed runs, the test waits until no window has the banner's title before it goes on. Otherwise `bannerShown` could be satisfied by the old window and the next run would be judged too early. The close from the menu comes only after the watch, so the click reaches a banner that has been on screen for seconds, as in the present case.

I leave out one tempting extension, which is to cover the banner with another window again before the third start and expect it to come to the front once more. Whether a window may take the focus repeatedly is partly up to the window manager, so such a check might test the desktop more than the program. What these cases should pin down is narrower: one banner stays alive, the screen stays on while it runs, and the saver returns after a clean close.

@@ -27,11 +27,21 @@
     void cleanup();
     void screenStaysOnWhileBannerRuns();
     void secondStartRaisesFirst();
+    void furtherStartsLeaveScreenOn();
+    void closedRunDoesNotBlockNext();
     void crashedRunDoesNotBlockNext();
 
 private:
     std::unique_ptr<QProcess> startBanner();
     bool saverOn() const;
+    // As a key press would: the saver goes off and its timer starts again.
+    void resetSaver();
+    // Watches the saver for `ms`: after how many milliseconds it was found
+    // on, or -1 when it stayed off.
+    qint64 saverOnAfter(int ms) const;
+    // Ends the banner by its context menu. The checks are made in here: the
+    // caller returns when QTest::currentTestFailed().
+    void closeFromMenu(QProcess& banner);
     // Whether `condition` came true before the function's time ran out.
     bool eventually(const std::function<bool()>& condition) const;
 
@@ -47,6 +57,8 @@
 namespace {
 
 constexpr int SaverTimeoutSeconds = 2;
+// By then the saver has come on by itself, if nothing holds it off.
+constexpr int SaverComesOnMs = 3 * SaverTimeoutSeconds * 1000;
 const QString BannerTitle = QStringLiteral("Reklam");
 
 bool bannerShown()
@@ -130,25 +142,26 @@
     return info && info->state == XCB_SCREENSAVER_STATE_ON;
 }
 
-// The saver comes on by itself within a few seconds; not while the banner
-// runs (10 s); and again after "Kapat" has ended the banner.
-void tst_BannerRun::screenStaysOnWhileBannerRuns()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 3 * SaverTimeoutSeconds * 1000);
-    // As a key press would: the saver goes off and its timer starts again.
+void tst_BannerRun::resetSaver()
+{
     xcb_force_screen_saver(m_x, XCB_SCREEN_SAVER_RESET);
     xcb_flush(m_x);
-
-    m_banners.push_back(startBanner());
-    QProcess& banner = *m_banners.back();
-    QVERIFY2(eventually(bannerShown), "the banner shows");
-    QElapsedTimer running;
-    running.start();
-    while (running.elapsed() < 10000) {
-        QVERIFY2(!saverOn(), qPrintable(QStringLiteral("saver on after %1 ms").arg(running.elapsed())));
+}
+
+qint64 tst_BannerRun::saverOnAfter(int ms) const
+{
+    QElapsedTimer watching;
+    watching.start();
+    while (watching.elapsed() < ms) {
+        if (saverOn())
+            return watching.elapsed();
         QTest::qWait(200);
     }
-
+    return -1;
+}
+
+void tst_BannerRun::closeFromMenu(QProcess& banner)
+{
     // The context menu's last item: "Kapat".
     QVERIFY(DesktopProbe::xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
                                    QStringLiteral("click"), QStringLiteral("3")}));
@@ -157,7 +170,25 @@
     QVERIFY(banner.waitForFinished(5000));
     QCOMPARE(banner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(banner.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 3 * SaverTimeoutSeconds * 1000);
+}
+
+// The saver comes on by itself within a few seconds; not while the banner
+// runs (10 s); and again after "Kapat" has ended the banner.
+void tst_BannerRun::screenStaysOnWhileBannerRuns()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(saverOn(), SaverComesOnMs);
+    resetSaver();
+
+    m_banners.push_back(startBanner());
+    QProcess& banner = *m_banners.back();
+    QVERIFY2(eventually(bannerShown), "the banner shows");
+    const qint64 onAfter = saverOnAfter(10000);
+    QVERIFY2(onAfter < 0, qPrintable(QStringLiteral("saver on after %1 ms").arg(onAfter)));
+
+    closeFromMenu(banner);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(saverOn(), SaverComesOnMs);
 }
 
 // Another window on top; the second start ends at once and the one banner
@@ -181,6 +212,52 @@
     QCOMPARE(DesktopProbe::windowsTitled(BannerTitle), 1);
 }
 
+// A start that finds a banner running ends at once, and must not take that
+// banner's hold on the saver with it.
+void tst_BannerRun::furtherStartsLeaveScreenOn()
+{
+    resetSaver();
+    m_banners.push_back(startBanner());
+    QProcess& first = *m_banners.back();
+    QVERIFY2(eventually(bannerShown), "the banner shows");
+
+    for (int start = 2; start <= 3; ++start) {
+        m_banners.push_back(startBanner());
+        QProcess& further = *m_banners.back();
+        QVERIFY2(further.waitForFinished(10000), qPrintable(QStringLiteral("start %1 ends").arg(start)));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        const qint64 onAfter = saverOnAfter(SaverComesOnMs);
+        QVERIFY2(onAfter < 0, qPrintable(QStringLiteral("saver on %1 ms after start %2").arg(onAfter).arg(start)));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(DesktopProbe::windowsTitled(BannerTitle), 1);
+    }
+
+    closeFromMenu(first);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(saverOn(), SaverComesOnMs);
+}
+
+// One banner after another, each ended by "Kapat": the second shows and
+// keeps the screen on as the first did.
+void tst_BannerRun::closedRunDoesNotBlockNext()
+{
+    for (int run = 1; run <= 2; ++run) {
+        resetSaver();
+        m_banners.push_back(startBanner());
+        QVERIFY2(eventually(bannerShown), qPrintable(QStringLiteral("banner %1 shows").arg(run)));
+        const qint64 onAfter = saverOnAfter(SaverComesOnMs);
+        QVERIFY2(onAfter < 0, qPrintable(QStringLiteral("saver on after %1 ms of run %2").arg(onAfter).arg(run)));
+
+        closeFromMenu(*m_banners.back());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(eventually([] { return DesktopProbe::windowsTitled(BannerTitle) == 0; }), "the closed banner is gone");
+        QTRY_VERIFY_WITH_TIMEOUT(saverOn(), SaverComesOnMs);
+    }
+}
+
 void tst_BannerRun::crashedRunDoesNotBlockNext()
 {
     m_banners.push_back(startBanner());
@@ -189,8 +266,11 @@
     QVERIFY(m_banners.back()->waitForFinished());
     QVERIFY2(eventually([] { return DesktopProbe::windowsTitled(BannerTitle) == 0; }), "the killed banner is gone");
 
+    resetSaver();
     m_banners.push_back(startBanner());
     QVERIFY2(eventually(bannerShown), "the next banner shows");
+    const qint64 onAfter = saverOnAfter(SaverComesOnMs);
+    QVERIFY2(onAfter < 0, qPrintable(QStringLiteral("saver on after %1 ms").arg(onAfter)));
     QCOMPARE(m_banners.back()->state(), QProcess::Running);
 }
 
